Several GetLocaleInfoW tests can pass although the call leaves the caller's buffer wrong. The text lookups do not notice a missing terminator. The size tests look at the first character only when the buffer must stay untouched, ignore what lies behind "ENU", and would read past their own array if the terminator were absent. The number test cannot tell a full DWORD from one whose low half alone was written. These tests should fail cleanly in such cases, because callers rely on exactly those bytes. Existing expectations must all stay in force.

The tests for GetLocaleInfoW get two things back from a call: the return value and the contents of the buffer. The return value is checked exactly, but the contents are checked in ways that let some wrong results through. The cause is the same in each place: either the buffer starts out holding the very value that a correct call would write, or only part of it is read afterwards.

LocaleText starts from a buffer of 80 zeros and keeps written - 1 characters. Suppose a call stores the letters E, N and U, returns 4 and forgets the terminator. The helper returns "ENU" and the table row passes, because it never looks at index 3. If I fill the buffer with L'#' instead, index 3 holds a zero only when the call wrote it, so the helper can check that position and return a marker of its own. The markers contain angle brackets, like the present "<failed>", so they match no expected name and each table row still needs a single comparison.

The same helper trusts the count. A result above 81 would make the std::wstring constructor read beyond the array, so the test would go wrong in its own code instead of reporting the bad count. I therefore check the upper limit before I use the count as an index. A count of exactly 80 stays legal, since its terminator then sits at index 79.

SizeContract already uses a nonzero filler of eight L'x' characters, but it wastes part of the benefit. On the successful path it builds std::wstring(buffer), which searches for a terminator. If the call omits it, there is no zero anywhere in the array and the search runs off the end, which is undefined behaviour rather than a failed check. If the call is told the capacity is 4 and still writes a fifth character, the string ends at index 3 and the stray write goes unseen. On the other path only buffer[0] is compared, so a write at index 1 passes as untouched.

Comparing all eight characters by count solves these together. For the capacity of 4 the expected contents are "ENU", a zero and four L'x', and for the size query, the capacity of 3 and the negative capacity they are eight L'x'. I considered adding separate checks for single positions, but two whole-buffer strings state the contract more plainly and print the entire contents on failure. The expected string has to be built with an explicit length, because a plain literal conversion would stop at the embedded zero.

ReturnNumberFillsOneDword has the opposite filler problem. Its variable starts at 0, and 932 is 0x03A4, which fits in 16 bits. A call that writes only the low half on a little-endian host therefore leaves exactly 932 and passes. The second lookup does not help: the variable then holds 932, its high half is still zero, and 0x0C0A fits in 16 bits as well. With all bits set beforehand, the same faulty write gives 0xFFFF03A4 and 0xFFFF0C0A, and both comparisons fail.

I also want that test to notice a write that is too long, so the number goes into the first of two DWORDs and the second must keep its filler. The capacity passed remains dwordChars, which covers the first DWORD alone; minwindef.h makes WCHAR four bytes on this host, so the capacity is 1 there. The first element has to be refilled before the second lookup, otherwise the zero high half of 932 would hide a short write again. The size query with a null buffer needs no change.

None of this asks GetLocaleInfoW for anything beyond the contract these tests already describe: a count that includes the terminator, a buffer left alone when nothing is to be stored, and a number that fills one DWORD. The implementation probably copies the text with its terminator and stores the DWORD whole, so I expect the sharper checks to hold. The locales, types, return values and error codes being tested stay as they are, and std::wstring is enough for the new comparisons, so no further include is needed.

@@ -14,10 +14,15 @@
 // check the return value, the last error and the buffer. One test expects the profile to start at
 // 0x0409 although another changes it, so settings must not carry over between tests.
 std::wstring LocaleText(LCID locale, LCTYPE type) {
-  wchar_t buffer[80] = {};
-  int written = GetLocaleInfoW(locale, type, buffer, 80);
+  // The filler is not zero, so a terminator found in the buffer was written by the call.
+  const int capacity = 80;
+  std::wstring buffer(capacity, L'#');
+  int written = GetLocaleInfoW(locale, type, &buffer[0], capacity);
+  if (written <= 0) return L"<failed>";
+  if (written > capacity) return L"<count beyond the buffer>";
   // The returned count includes the terminator: "ENU" gives 4, of which 3 characters are kept.
-  return written > 0 ? std::wstring(buffer, written - 1) : L"<failed>";
+  if (buffer[written - 1] != L'\0') return L"<no terminator>";
+  return buffer.substr(0, written - 1);
 }
 
 // Languages that share a primary part must stay apart: 0x0804, 0x0404 and 0x0C04 all have 4 in
@@ -75,6 +80,9 @@
       {"no room for the terminator", 3, 0, ERROR_INSUFFICIENT_BUFFER},
       {"negative size", -1, 0, ERROR_INVALID_PARAMETER},
   };
+  // The whole buffer as it must look afterwards. The length 4 keeps the terminator in the string.
+  const std::wstring untouched(8, L'x');
+  const std::wstring filled = std::wstring(L"ENU", 4) + L"xxxx";
   for (const Case& c : cases) {
     // The filler shows whether the call wrote anything; the size query, though successful, must
     // leave it alone as well.
@@ -82,28 +90,37 @@
     SetLastError(0);
     EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SABBREVLANGNAME, buffer, c.capacity), c.result) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
+    // Taken by count, because a buffer without a terminator gives a search nothing to stop at.
+    const std::wstring contents(buffer, 8);
     if (c.result > 0 && c.capacity > 0)
-      EXPECT_EQ(std::wstring(buffer), L"ENU") << c.name;
+      EXPECT_EQ(contents, filled) << c.name << ": the text, its terminator and then the filler";
     else
-      EXPECT_EQ(buffer[0], L'x') << c.name << ": the buffer must not be touched";
+      EXPECT_EQ(contents, untouched) << c.name << ": the buffer must not be touched";
   }
 }
 
 TEST(GetLocaleInfoW, ReturnNumberFillsOneDword) {
-  DWORD value = 0;
+  // The first DWORD receives the number, the second shows a write that runs too far. Every bit is
+  // set beforehand: both numbers fit in 16 bits, so over a zero a write of the low half alone
+  // would look complete.
+  const DWORD filler = 0xFFFFFFFF;
+  DWORD values[2] = {filler, filler};
   // The capacity and the result count characters even when a number is returned. With two-byte
   // characters a DWORD takes 4 / 2 = 2 of them.
   const int dwordChars = sizeof(DWORD) / sizeof(WCHAR);
   EXPECT_EQ(GetLocaleInfoW(0x0411, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
-                           reinterpret_cast<LPWSTR>(&value), dwordChars),
+                           reinterpret_cast<LPWSTR>(values), dwordChars),
             dwordChars);
   // The value arrives in binary and not as the digits "932"; below, the hexadecimal text 0c0a
   // likewise becomes 0x0C0A.
-  EXPECT_EQ(value, 932u);
-  EXPECT_EQ(GetLocaleInfoW(0x0C0A, LOCALE_ILANGUAGE | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&value),
+  EXPECT_EQ(values[0], 932u);
+  EXPECT_EQ(values[1], filler) << "written past the code page";
+  values[0] = filler;
+  EXPECT_EQ(GetLocaleInfoW(0x0C0A, LOCALE_ILANGUAGE | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(values),
                            dwordChars),
             dwordChars);
-  EXPECT_EQ(value, 0x0C0Au);
+  EXPECT_EQ(values[0], 0x0C0Au);
+  EXPECT_EQ(values[1], filler) << "written past the language id";
   // A size query works for numbers too and needs no buffer.
   EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_ILANGUAGE | LOCALE_RETURN_NUMBER, nullptr, 0), dwordChars);
 }
